Each layout in the generated settings text carries one keyboard shortcut, Ctrl+1 for command 1000. That entry is the same in each layout, and at ordinary sizes no generated control has that id, so the load benchmark hardly exercises shortcuts.

Let each layout carry shortcuts for its own controls: one for the first control of each bar, all different within the layout, for as many bars as there are single digits and Latin letters to pair with Ctrl. A layout without controls should have an empty resources element. The shortcuts should be the same whether or not the controls are spelled out.

At the end of each layout, LargeSettingsText writes a fixed Resources element with a single Accel entry, id 1000 and shortcut Ctrl+1. It is a string literal, so it depends neither on the layout number nor on the numbers of bars and controls. The id most probably names the command that the shortcut triggers, because controls carry their command id in an attribute of the same name.

If so, the entry usually points at nothing. The counter command starts at 1000 and a control's id is command % 30000 + 1, so the first control has id 1001. Id 1000 turns up only after the wrap, on the 30000th control. The benchmark asks for 10 layouts of 20 bars, so it would need 150 controls per bar before any control had that id, and even then the control would sit in the last layout.

This matters because the text exists to measure loading. A real layout would bind shortcuts to commands on its own bars, whereas this one makes the loader read the same dangling entry once per layout. The text grows with bars and controls, but the number of shortcuts grows only with the number of layouts. I want that part of the document to scale with the bars and to refer to ids that are really there.

The first control of each bar is a natural choice. It spreads the shortcuts over the whole layout, and it needs only a check for c == 0 at the point where id has just been computed. I collect those ids in a vector declared inside the layout loop, so each layout starts with an empty list. Recomputing the ids after the bars are written would also be possible, but it would repeat the wrap arithmetic in a second place, and the two could drift apart. Giving every control a shortcut is not sensible either, because there are far too few simple key combinations.

For the keys I stay with the one form that the text already uses, Ctrl+ followed by a single character. The digits run from 1 to 9 and then 0, followed by the letters A to Z, which gives 36 different shortcuts. More modifiers would allow more entries, but I would be guessing at a spelling that the loader accepts. Letters after Ctrl+ are probably safe, although that should be confirmed by loading a generated text once. The limit belongs in ResourcesText, next to the keys, so the loops can simply record one id per bar, and any bar after the 36th goes without a shortcut.

Take 10 layouts, 20 bars and 50 controls. Today all ten layouts contain the same entry, id 1000 with Ctrl+1, while the control ids run from 1001 to 11000. With the new lines the first layout has 20 entries: 1001 with Ctrl+1, 1051 with Ctrl+2, and so on to 1951 with Ctrl+J. The second layout starts again at Ctrl+1, this time for id 2001. Reusing the keys there is fine, since the existing text already gives Ctrl+1 to each layout.

With zero controls per bar, or with no bars at all, the list stays empty. Today such a layout still gets the entry for 1000. In the new form it gets a self-closing Resources element, written the same way as the empty DockingPanes element just before it. I prefer that to keeping the old entry as a fallback, because that entry would refer to a control that cannot exist in such a layout. A layout with more than 30000 controls can give two shortcuts to the same id after the wrap, but the keys still differ, so I leave that case alone.

The signature stays as it is, so the benchmark compiles unchanged, but the text it receives is different. In the example each layout grows by 19 entries, a little over a kilobyte, so load timings taken before and after are not strictly comparable. The ids do not depend on spelledOut, so both forms of the document get identical shortcuts and comparing them remains fair. The comment at the top of the file should mention the shortcuts too, since it describes how the text is built.

A test should generate a small text, for instance two layouts of two bars with three controls, and expect ids 1001 and 1004 in the first layout and 1007 and 1010 in the second, with Ctrl+1 and Ctrl+2 in each. A layout with 37 one-control bars should have exactly 36 entries, the last with Ctrl+Z. A text with zero controls per bar should contain no Accel entry. It is also worth checking that the entries match with spelledOut on and off.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic settings document in memory and packs it for loading. LargeSettingsText
- * appends XML to a single string in nested loops, layouts around bars around controls, and
+ * appends XML to a single string in nested loops, layouts around bars around controls. Each layout
+ * ends with keyboard shortcuts for the first controls of its bars, as far as shortcutKeys reaches.
  * PackSettings deflates such a text behind a 12-byte header. Neither function keeps state between
  * calls, so equal arguments give an equal text.
  */
@@ -10,6 +11,32 @@
 #include <cstring>
 
 #include <zlib.h>
+
+namespace {
+
+// The keys that follow "Ctrl+" in the shortcuts of a layout, in the order in which its bars take
+// them. No key occurs twice, so the shortcuts within a layout differ.
+constexpr char shortcutKeys[] = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Leaves out the terminating null character.
+constexpr std::size_t shortcutKeyCount = sizeof shortcutKeys - 1;
+
+// The Resources element of one layout, with a shortcut for each of the given control ids. Ids
+// beyond the number of keys get no shortcut.
+std::string ResourcesText(const std::vector<std::string>& controlIds)
+{
+    if (controlIds.empty())
+        return "\t\t\t\t<Resources />\n";
+    std::string text = "\t\t\t\t<Resources>\n";
+    for (std::size_t i = 0; i < controlIds.size() && i < shortcutKeyCount; ++i) {
+        text += "\t\t\t\t\t<Resource type=\"Accel\" id=\"" + controlIds[i] + "\" shortcut=\"Ctrl+";
+        text += shortcutKeys[i];
+        text += "\" />\n";
+    }
+    text += "\t\t\t\t</Resources>\n";
+    return text;
+}
+
+} // namespace
 
 std::string LargeSettingsText(std::size_t layouts, std::size_t barsPerLayout, std::size_t controlsPerBar,
                               bool spelledOut)
@@ -26,6 +53,9 @@
     // 11000.
     unsigned command = 1000;
     for (std::size_t l = 0; l < layouts; ++l) {
+        // The first control of each bar in this layout. Starts empty for every layout, so that its
+        // shortcuts refer only to its own controls.
+        std::vector<std::string> shortcutIds;
         // The XML declaration promises UTF-8, so these narrow literals must reach the string as
         // UTF-8 bytes.
         text += "\t\t\t<Layout id=\"" + std::to_string(l + 1) + "\" version=\"1\" name=\"Раскладка " + std::to_string(l) +
@@ -39,6 +69,9 @@
                 // Keeps ids within 1 to 30000: command 29999 gives 30000, and command 30000 wraps
                 // to 1.
                 const std::string id = std::to_string(command % 30000 + 1);
+                // Independent of spelledOut, so both forms of a document have the same shortcuts.
+                if (c == 0)
+                    shortcutIds.push_back(id);
                 text += "\t\t\t\t\t\t\t<Control type=\"Button\" id=\"" + id + "\">\n";
                 if (spelledOut)
                     text += "\t\t\t\t\t\t\t\t<IconId>0</IconId>\n\t\t\t\t\t\t\t\t<HelpId>0</HelpId>\n"
@@ -59,9 +92,9 @@
             }
             text += "\t\t\t\t\t\t</Controls>\n\t\t\t\t\t</CommandBar>\n";
         }
-        text += "\t\t\t\t</CommandBars>\n\t\t\t\t<DockingPanes />\n\t\t\t\t<Resources>\n"
-                "\t\t\t\t\t<Resource type=\"Accel\" id=\"1000\" shortcut=\"Ctrl+1\" />\n"
-                "\t\t\t\t</Resources>\n\t\t\t</Layout>\n";
+        text += "\t\t\t\t</CommandBars>\n\t\t\t\t<DockingPanes />\n";
+        text += ResourcesText(shortcutIds);
+        text += "\t\t\t</Layout>\n";
     }
     text += "\t\t</Layouts>\n\t</GUIParams>\n\t<Strings />\n</Application>\n";
     return text;
